The keyboard layout tests say little about letters that change places between layouts. The dialog cases press only one such letter, and the recording covers just five keys on the French and German layouts, with no US baseline and no position that recurs under another name. The recording also relies on fixed event counts, and the second one can be reached before the last key is released. Cover swapped letters in both tests, let one recording run across US, French and German, and make it wait for the real key events, so that a failure points at the program and not at timing.

Both tests pin the same promise: a key's code follows its position on the keyboard, and its name follows the current layout. The place where a program most easily breaks this promise is a letter that sits elsewhere on another layout, because the letter is then a valid key in its own right. A program that takes the character instead of the position still produces a plausible code, only the wrong one.

The dialog table has one letter of this sort, the French A on the US Q position. The German cases use Ö, the ISO key and AltGr+Q, and none of these is a letter that German moves. The best-known German swap, Z with Y, is not exercised. The same goes for the French Q, Z, W and M, which all sit somewhere other than on a US keyboard.

The expected codes for these letters follow from the ones already there. The table has 1E for the 1 position, 14 for Q, 2F for the circumflex position, 33 for the Ö position and 64 for the ISO key. These are the USB HID keyboard usages, so US A is 04, W is 1A, Y is 1C and Z is 1D. A French Q must therefore give `02000400` with the label Q, and a German Z must give `02001C00` with the label Z. If the dialog went by the character, the German Z would give `02001D00` instead.

Where the new dialog cases stand in the table matters a little. The French dead circumflex may leave a compose sequence pending in Qt, and a Z right after it could be composed into one character. I therefore put the French letters before the dead key and leave Ö as the case that follows it. The German Z and Y come after the ISO key, where no dead key precedes them directly.

The recording test has a different weakness, which is its bookkeeping. It presses four keys on the French layout and waits for 8 events, then presses one on the German layout and waits for 10. Its own comment says that xdotool releases the level-three modifier once more after its own release. That extra release goes into `keys` like any other event and is erased only after the capture has stopped.

So the numbers do not mean what they seem to mean. The French run delivers 8 real events and 1 surplus release, which makes 9. The press of Ö is then the tenth entry, and `received(10)` is satisfied before the release of Ö has arrived. `capture->stop()` follows at once. If the release is still on its way, the cleanup leaves 9 events and the size check fails, although the program did nothing wrong. In most runs the release is probably there in time, because xdotool has already finished by then, but nothing in the test guarantees it.

Raising the second count to 11 would hide this rather than solve it, since it would build the surplus event into the arithmetic. I prefer to drop a repeated release in the capture callback, when it equals the last stored event. Every stored event is then a real press or release, and a key always counts for two. The condition is the one the cleanup loop uses now, a release equal to its predecessor, so a repeated press is still kept and would still break the size check.

With honest counts the recording can be driven by a table. Each entry names a layout and its keys, and each key has its xdotool name, the expected name in the recorded line and the two codes. The test sets the layout, presses the keys in one xdotool run, adds twice their number to `events` and waits for that total. The replay walks the same table, which removes the indices 0 and 8 that mark today where the layout changes. Adding another key later needs no recounting.

I keep it one recording over three layouts and do not start a new one per layout. The interesting property is that the layout changes while the capture runs and that each line takes the name of its moment. The table makes some positions come back: 1E is recorded as 1 on US and as & on French, 14 as Q and then A, 1C as Y and then Z, and 33 as M on French and then Ö on German. Two lines with the same code and different names in one list show the rule directly.

The values work out as follows. The US entry has three keys and ends at 6 events, the French one has six keys and ends at 18, and the German one has three keys and ends at 24. The surplus release after the French modifier does not change the 18. For the German Z the expected lines are `1 Z CODE:821C` and `2 Z CODE:021C`. The US Y gives `1 Y CODE:821C` and `2 Y CODE:021C` in the same list. All lines expected today remain expected, including the leading `00` and the Alt lines with `8104` and `0104`.

The modifier keeps its own codes in the table. Ordinary keys use the prefixes 82 and 02, while Alt uses 81 and 01, so deriving both codes from a position number would need a special case. Writing the press and release codes out is plainer and leaves less logic in the test that could itself be wrong. Only the shape of the line, with its leading 1 or 2 and the word CODE, is put together by a small function.

`received` returns without saying whether the events came, so a missing key shows up only later as a wrong size. It now has a result, and the test checks it after each layout, with the layout in the trace. A lost key is thereby reported against the layout it was pressed on. The five-second deadline stays as it is.

That check also makes an early return while the capture runs more likely, which brings up the declaration order. Today `capture` is declared before `m` and `keys`, so on an early return those two are destroyed first, while the callback may still lock and write to them. Declaring the mutex and the vector before the capture reverses this. The capture's destructor probably ends its thread, as it would have to when the main window drops one, and then the callback has nothing left to outlive.

The replay should also fail clearly if presses and releases do not alternate. It compares the direction of each stored event with the expected one and names the layout and the key, then feeds the event as it was received. The final comparison of the whole list stays the decisive check. The size is asserted beforehand, so walking the table cannot run past the end of `keys`. With twelve keys the recording is also far below the recorder's limit of 100.

@@ -30,15 +30,23 @@
     const char* code;
 };
 
-// US "1", "Q" and ";" positions; the ISO key; AltGr alone, with a character, and refused.
+// US "1", "Q" and ";" positions; letters that change places between the layouts; the ISO key;
+// AltGr alone, with a character, and refused.
 const LayoutCase kDialogCases[] = {
     {"us", {"1"}, "1", "02001E00"},
+    {"us", {"q"}, "Q", "02001400"},
     {"fr", {"ampersand"}, "&", "02001E00"},
     {"fr", {"a"}, "A", "02001400"},
+    {"fr", {"q"}, "Q", "02000400"},
+    {"fr", {"z"}, "Z", "02001A00"},
+    {"fr", {"w"}, "W", "02001D00"},
+    {"fr", {"m"}, "M", "02003300"},
     {"fr", {"ISO_Level3_Shift", "a"}, "A", "02001400"},
     {"fr", {"dead_circumflex"}, "^", "02002F00"},  // a dead key types nothing yet has its position
     {"de", {"odiaeresis"}, "\xC3\x96", "02003300"},
     {"de", {"less"}, "<", "02006400"},
+    {"de", {"z"}, "Z", "02001C00"},
+    {"de", {"y"}, "Y", "02001D00"},
     {"de", {"at"}, "Q", "02001400"},  // AltGr+Q: the code of its position
     {"de", {"ISO_Level3_Shift", "Shift_R", "Control_R", "odiaeresis"}, "\xC3\x96", "02003300"},
 };
@@ -108,6 +116,42 @@
     keys::setKeyNamer(nullptr);
 }
 
+struct RecordedKey {
+    const char* key;      // xdotool key name on the layout
+    const char* name;     // the key in its recorded lines
+    const char* press;    // the code of its press line
+    const char* release;  // and of its release line
+};
+
+struct RecordingCase {
+    const char* layout;
+    std::vector<RecordedKey> keys;
+};
+
+// One recording while the layout changes: the US "1", "Q", "Y" and ";" positions are each
+// recorded on two layouts, under two names and one code.
+const RecordingCase kRecordingCases[] = {
+    {"us",
+     {{"1", "1", "821E", "021E"},
+      {"q", "Q", "8214", "0214"},
+      {"y", "Y", "821C", "021C"}}},
+    {"fr",
+     {{"ampersand", "&", "821E", "021E"},
+      {"a", "A", "8214", "0214"},
+      {"z", "Z", "821A", "021A"},
+      {"m", "M", "8233", "0233"},
+      {"dead_circumflex", "^", "822F", "022F"},
+      {"ISO_Level3_Shift", "Alt", "8104", "0104"}}},
+    {"de",
+     {{"odiaeresis", "\xC3\x96", "8233", "0233"},
+      {"z", "Z", "821C", "021C"},
+      {"y", "Y", "821D", "021D"}}},
+};
+
+std::string recordedLine(const RecordedKey& k, bool down) {
+    return std::string(down ? "1 " : "2 ") + k.name + " CODE:" + (down ? k.press : k.release);
+}
+
 TEST(KeyboardLayouts, RecordingTakesPositionsAndNamesThemByTheLayout) {
     VirtualDisplay display;
     ASSERT_EQ(display.error(), "");
@@ -117,11 +161,17 @@
     auto namer = keys::makeXkbKeyNamer(display.name().c_str());
     ASSERT_TRUE(namer);
     keys::setKeyNamer(namer);
-    auto capture = macros::makeSystemInputCapture();
+    // Before the capture, so that they outlive it when a check ends the test early.
     std::mutex m;
     std::vector<std::pair<int, bool>> keys;
+    auto capture = macros::makeSystemInputCapture();
     ASSERT_TRUE(capture->start({[&](int vk, bool down) {
                                     std::lock_guard lock(m);
+                                    // xdotool lets go of the level-three modifier once more
+                                    // after its own release.
+                                    if (!down && !keys.empty() &&
+                                        keys.back() == std::pair(vk, false))
+                                        return;
                                     keys.emplace_back(vk, down);
                                 },
                                 nullptr, nullptr}));
@@ -130,18 +180,23 @@
         for (;;) {
             {
                 std::lock_guard lock(m);
-                if (keys.size() >= n || std::chrono::steady_clock::now() > deadline) return;
+                if (keys.size() >= n) return true;
+                if (std::chrono::steady_clock::now() > deadline) return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(setLayout(display, "fr"));
-    pressKeys(display, {"ampersand", "a", "dead_circumflex", "ISO_Level3_Shift"});
-    received(8);
-    ASSERT_TRUE(setLayout(display, "de"));
-    pressKeys(display, {"odiaeresis"});
-    received(10);
+    std::size_t events = 0;  // a press and a release for every key so far
+    for (const RecordingCase& c : kRecordingCases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(setLayout(display, c.layout));
+        std::vector<std::string> names;
+        for (const RecordedKey& k : c.keys) names.emplace_back(k.key);
+        pressKeys(display, names);
+        events += 2 * names.size();
+        ASSERT_TRUE(received(events));
+    }
     capture->stop();
 
     // A line is named when it is recorded, by the layout of that moment.
@@ -151,22 +206,21 @@
     recorder.startNormal(lines);
     const macros::DelayOptions noDelay{macros::DelayMode::None, 50, "50"};
     std::lock_guard lock(m);
-    // xdotool lets go of the level-three modifier once more after its own release.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (!keys[i].second && keys[i] == keys[i - 1])
-            keys.erase(keys.begin() + static_cast<long>(i));
+    ASSERT_EQ(keys.size(), events);
+    std::vector<std::string> expected{"00"};
+    std::size_t next = 0;
+    for (const RecordingCase& c : kRecordingCases) {
+        ASSERT_TRUE(setLayout(display, c.layout));
+        for (const RecordedKey& k : c.keys) {
+            for (const bool down : {true, false}) {
+                const auto [vk, wentDown] = keys[next++];
+                EXPECT_EQ(wentDown, down) << c.layout << " " << k.key;
+                recorder.keyboard(lines, vk, hook.feed(wentDown), 0, noDelay);
+                expected.push_back(recordedLine(k, down));
+            }
+        }
     }
-    ASSERT_EQ(keys.size(), 10u);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i == 0 || i == 8) {
-            ASSERT_TRUE(setLayout(display, i == 0 ? "fr" : "de"));
-        }
-        recorder.keyboard(lines, keys[i].first, hook.feed(keys[i].second), 0, noDelay);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "00", "1 & CODE:821E", "2 & CODE:021E", "1 A CODE:8214", "2 A CODE:0214",
-                         "1 ^ CODE:822F", "2 ^ CODE:022F", "1 Alt CODE:8104", "2 Alt CODE:0104",
-                         "1 \xC3\x96 CODE:8233", "2 \xC3\x96 CODE:0233"}));
+    EXPECT_EQ(lines, expected);
     keys::setKeyNamer(nullptr);
 }
 
